A snooping switch should handle its querier coming or going while the simulation runs. Today, when `Segment::set` takes the querier away, memberships are timed from their old reports, so long-standing ones lapse at once. When it brings one, nobody is asked for groups. Lapsed memberships come back to life unreported, and those lost in a restart without a querier stay lost. A querier that comes or goes should have the stations report: at once, or, for one present when a restart ends, then. Lapsed memberships should stay forgotten when the property changes, also with a longer timeout. Otherwise multicast scenarios mislead.

`Segment::set` stores the new property and traces the change. The memberships are left as they are, although their meaning depends on that property. In `passes`, a record counts either because `property_.hasQuerier` is true or because its age is below `property_.membershipTimeout`. So flipping `hasQuerier` reinterprets all records at once, and nothing in `set` prepares them for that.

The first consequence shows when a querier goes. The time in `members_` is that of the last report, and the querier's periodic questions are not simulated: its presence simply switches the age test off. Take a station that reports its group at 0 s on a snooping switch with a querier and a timeout of 260 s. At 300 s the scenario sets `hasQuerier` to false. The age is now 300 s, which is not below 260 s, so the next group datagram is dropped as `Drop::MULTICAST`. A real switch would have heard a report shortly before and would go on for roughly another timeout.

The second consequence is the reverse. Without a querier, a timeout of 5 s and a report at 2 s, the record lapses at 7 s, but it stays in the map, because `passes` compares ages and erases nothing. If `set` brings a querier at 20 s, `hasQuerier` short-circuits the comparison and the old record is valid again, although no station has said anything. For a station that still wants the group this happens to be right. For one that has fallen silent without leaving, it is a membership that nobody vouches for.

The third consequence involves `restart`. It clears `members_` and plans the question to the stations only if there is a querier at the moment of the restart. Suppose a switch without one is restarted at 0 s for 10 s, and `set` brings a querier at 4 s. No event was planned, so at 10 s nobody is asked, and the groups stay unknown until a station happens to report by itself. The opposite order is wrong too: a querier that is removed during the outage still asks at its end.

What a querier does is already expressed by the loop in `restart`, which calls `report_groups` on each station. I want the same action in `set`, so I move it into a small function, `ask_for_groups`, in an anonymous namespace. It takes the list of stations as a parameter, needs no access to private members, and leaves the class declaration alone.

When the querier goes, I could write the current time into all records directly. That would be short, but it would also renew the record of a station that no longer reports, which a real querier would have noticed. Having the stations report once more is closer to what happened until that moment: those that still have the group get a fresh time through `report`, and the others keep their old one and lapse by it. It also means that both directions need the same step, so `set` only has to compare the old `hasQuerier` with the new one.

With that, the first example changes as follows. At 300 s the station reports again, its record holds 300 s, and group traffic passes until just before 560 s. This relies on `report_groups` of a host's interface calling `Segment::report` for its joined groups, which is how hosts report today as far as I know. For router ports it matters less, since `passes` lets routers through without a record while the switch snoops.

For lapsed records, `set` has to apply the old property before it stores the new one. It erases what the old timeout has already ended and then takes the new property over. The age test is now needed in two places, so I put it into `is_remembered`, which receives the property, the time of the report and the current time. `passes` uses it with the same comparison as before, still a strict less-than, so the boundary stays where it is: 5 s after a report at 2 s, the record no longer counts at exactly 7 s.

The same erasure covers a change of the timeout alone. If the record from 2 s has lapsed at 7 s and `set` raises the timeout to 260 s at 20 s, the present code finds an age of 18 s and passes group traffic again. With the new code the record is gone, and the station has to report first. A caller can notice this, but it agrees with the idea that a snooping switch forgets a membership after the timeout. While a querier is there, `is_remembered` is true for all records, so changing other settings then erases nothing.

The outage needs care, because `report` ignores what comes while `world_.now()` is before `off_until_`. Asking from `set` in that state would have no effect, so `set` asks only when the switch is on. For the other case, `restart` now plans its event whether or not there is a querier, and the event looks at `property_.hasQuerier` when it runs. In the example above, the event at 10 s finds the querier that came at 4 s and asks. A querier that was taken away in the meantime no longer asks.

I considered having `set` plan an event of its own for the end of the outage instead. That would duplicate the check for a later restart, and the question of a removed querier would still have to be solved in the event of `restart`. Deciding in one event is simpler. The price is one extra event after a restart without a querier, and that event does nothing beyond reading two conditions.

A restart of zero duration is worth checking, since the simulation tool uses `restart(0)`. There `off_until_` equals the current time, so the switch counts as on, while the planned event has not run yet. If `set` takes the querier away in that same instant, it asks the stations itself, and the event then finds no querier and returns without asking. The memberships are therefore reported again in either case. If the querier stays, the event asks as it does now.

The trace record in `set` keeps its place and text, and I add no record for the question. Reports only store a time in `members_`. The digest of a scenario can still differ where deliveries really differ, which is the purpose of the change. Scenarios that neither change the property nor restart the switch go through the same comparison in `passes` as before.

Tests should pin down both directions. One should let a membership grow older than the timeout under a querier, remove the querier, and expect delivery until just before one timeout later and a drop from then on. Another should restart a switch without a querier, add one during the outage, and expect delivery afterwards, with a counterpart that removes the querier during the outage and expects `Drop::MULTICAST`. A last one should let a membership lapse, raise the timeout, and expect the drop to persist until the station reports again.

@@ -9,6 +9,29 @@
 #include "simnet/simnet_world.h"
 
 namespace simnet {
+
+namespace {
+
+/**
+ * Whether a switch still knows of a membership that was last reported at @p since. With a querier
+ * it does until the membership is erased. Without one it forgets the membership membershipTimeout
+ * after the report.
+ */
+bool is_remembered(const SegmentProperty &property, Time since, Time now) {
+    return property.hasQuerier || now - since < property.membershipTimeout;
+}
+
+/**
+ * What a querier does: it has the stations report the groups that they have joined. A switch that
+ * is off ignores reports, so this is of use only while it is on.
+ */
+void ask_for_groups(const std::vector<Station *> &stations) {
+    for (Station *const station : stations) {
+        station->report_groups();
+    }
+}
+
+} // namespace
 
 Station::Station(World &world, const LinkProperty &link)
     : to_segment(link), from_segment(link), world_(world), mac_(world.next_mac()) {}
@@ -21,9 +44,24 @@
 }
 
 void Segment::set(const SegmentProperty &property) {
+    const Time now = world_.now();
+    const bool had_querier = property_.hasQuerier;
+    // What has lapsed under the old property is forgotten for good. Otherwise a querier or a longer
+    // timeout would bring back a membership that nobody has reported again.
+    std::erase_if(members_, [this, now](const auto &member) {
+        return !is_remembered(property_, member.second, now);
+    });
     property_ = property;
     // The change goes into the trace, so it also counts in the trace's digest.
     world_.trace_change(0, 0, name_);
+    // A querier that comes asks at once. One that goes has asked until now, so the stations report
+    // a last time, and the timeout runs from here instead of from when they joined. With a timeout
+    // of 260 s, a group joined at 0 s and a querier that goes at 300 s, group traffic passes until
+    // just before 560 s. While the switch is off nobody is asked: the event that restart() has
+    // planned looks for a querier when the switch is on again.
+    if (property_.hasQuerier != had_querier && now >= off_until_) {
+        ask_for_groups(stations_);
+    }
 }
 
 // A station is unplugged from any segment it was in first, so it sits in only one segment's list
@@ -100,12 +138,11 @@
     if (property_.multicast != Multicast::SNOOPS || to.is_router()) {
         return property_.multicast != Multicast::NONE;
     }
-    // With snooping, a station needs a membership record. A querier keeps the record valid until
-    // it is erased; without one, it lapses membershipTimeout after the last report. With a timeout
-    // of 5 s and a report at 2 s, group traffic passes until just before 7 s.
+    // With snooping, a station needs a membership record that the switch still remembers. Without a
+    // querier, with a timeout of 5 s and a report at 2 s, group traffic passes until just before
+    // 7 s.
     const auto member = members_.find({&to, group});
-    return member != members_.end() &&
-           (property_.hasQuerier || world_.now() - member->second < property_.membershipTimeout);
+    return member != members_.end() && is_remembered(property_, member->second, world_.now());
 }
 
 void Segment::send(Station &from, const Packet &packet, const Address &next_hop) {
@@ -190,8 +227,9 @@
 }
 
 void Segment::report(const Station &station, const Address &group) {
-    // Reports made while the switch is off are ignored. Otherwise each report refreshes the time
-    // that passes() measures the timeout from.
+    // Reports made while the switch is off are ignored, so a querier asks only once it is on.
+    // Otherwise each report refreshes the time that the timeout is measured from, both in passes()
+    // and where set() forgets what has lapsed.
     if (world_.now() >= off_until_) {
         members_[{&station, group}] = world_.now();
     }
@@ -235,18 +273,18 @@
     // after new reports.
     members_.clear();
     world_.trace_change(0, 0, name_);
-    if (property_.hasQuerier) { // it asks when it is there again
-        world_.at(off_until_, [this] {
-            // A later restart may have moved off_until_ further. In that case this event does
-            // nothing, and the event scheduled by the later restart asks for reports instead.
-            if (world_.now() < off_until_) {
-                return; // it was restarted once more
-            }
-            for (Station *const station : stations_) {
-                station->report_groups();
-            }
-        });
-    }
+    // The event is planned with or without a querier, because set() may bring one or take it away
+    // while the switch is off. What counts is whether there is one when the switch is on again.
+    world_.at(off_until_, [this] {
+        // A later restart may have moved off_until_ further. In that case this event does nothing,
+        // and the event scheduled by the later restart asks for reports instead.
+        if (world_.now() < off_until_) {
+            return; // it was restarted once more
+        }
+        if (property_.hasQuerier) {
+            ask_for_groups(stations_);
+        }
+    });
 }
 
 } // namespace simnet
